The workbook benchmark measures a single size, a year of 3,600 entries. One figure shows whether the goal of 0.5 s is met. It cannot show whether the cost per entry holds as a year gets bigger, so a step that grows faster than the number of entries stays hidden until a large book meets it.

Please also measure a smaller and a larger year, report the time per entry at each size, and show how well the times fit linear growth. BM_YearWorkbook must keep its name, its 3,600 entries and its counters, so that its figures stay comparable.

At present yearOfEntries() takes no argument and asks for bench::makeUserBook(1, 12, 300), so the book behind BM_YearWorkbook always has one year of 12 tabs with 300 entries each. The benchmark is registered once, without arguments, and reports the entries and bytes counters for that one size. That answers the question in the header comment, whether a year of 3,600 entries stays under half a second, and it answers nothing about growth.

The gap matters because a single point cannot separate a linear cost from a worse one. Suppose some step in writeWorkbook() compared each entry with all the earlier ones. At 3,600 entries it could still fit inside the goal, yet with four times the entries that step would take sixteen times as long. I have no evidence that such a step exists. The point is that the benchmark as it stands could not reveal it.

The obvious short way is to put several Arg() calls on the existing registration. I decide against that, because Google Benchmark appends the arguments to the name, so BM_YearWorkbook would become BM_YearWorkbook/300 and its figures would no longer line up with earlier ones. Instead I let the measuring body take the number of entries per tab and call it from two benchmarks. BM_YearWorkbook passes 300 and keeps its name and its two counters. The second one, BM_WorkbookGrowth, passes its argument. I choose a name that does not contain BM_YearWorkbook, so a filter on that name does not also select the slower growth runs.

For the sizes I take a quarter of the usual year, the usual year and four times as much, and keep the 12 tabs. An argument of 75 gives 900 entries, 300 gives 3,600 and 1200 gives 14,400. Under the present code the only reachable case is the middle one. The factor of 16 between the ends is wide enough for faster growth to stand out, while the largest book should still be quick to build. makeUserBook() already takes the entry count as a parameter and is deterministic, so the generator needs no change.

The growth benchmark reports two things. The first is a perEntry counter, made from the entry count with kIsIterationInvariantRate and kInvert, which yields the CPU time per entry in seconds. With linear cost it stays about level across the three sizes; with quadratic cost it would quadruple from 3,600 to 14,400 entries. The second is the library's own fit through SetComplexityN() and Complexity(benchmark::oN). I fix the curve to oN rather than let the library choose one, so that the coefficient means the same thing in every run and the RMS row shows how far the times stray from a straight line.

The complexity number has to be the real number of entries, not the argument, or the coefficient would be a time per twelve entries. The shared body therefore returns entries.size(), which is the same value that feeds the entries counter. One caveat remains: any fixed cost of creating the file weighs more at 900 entries, so perEntry may be somewhat higher there without anything being wrong. The step from 3,600 to 14,400 is the one to watch.

The open items scale by themselves, since the flag is set when n % 50 is 0. The small year gets 18 open entries, the usual one 72 and the large one 288, so their share is constant and does not distort the comparison. The comment there speaks of 72 of the 3,600 as if that were the only case, so it has to say that this is the count for the usual year. The header comment needs a sentence about the other sizes as well.

A check of the result should confirm that BM_YearWorkbook still appears under exactly that name with 3,600 in its entries counter, and that the growth runs show 900, 3,600 and 14,400. I would set no time limit on the growth runs, because the timings depend on the machine and the stated goal concerns the usual year. Building the entries stays ahead of the timed loop, so the larger book lengthens the whole run but does not enter the measured time.

@@ -1,5 +1,7 @@
 // The entry workbook of a year of 3,600 entries (12 tabs of 300), written to
 // a file as the year export writes it. Goal: under 0.5 s.
+// Beside it the same workbook for a year of a quarter and of four times the entries, to show
+// whether the time per entry holds as the year grows.
 #include "benchdata.h"
 #include "export/entrylists.h"
 #include "export/workbook.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
+// The year the goal is set for: 3,600 entries.
+constexpr int kTabs = 12;
+constexpr int kEntriesPerTab = 300;
+
 // Starts from the book of makeUserBook() and overwrites its varied texts and VAT rates, so that
 // every row has a title, numbers, a category and a comment. The umlauts, quotation marks and
 // commas give the writer text beyond plain ASCII.
-RecordList yearOfEntries()
+RecordList yearOfEntries(int entriesPerTab)
 {
-    const RecordPtr client = bench::makeUserBook(1, 12, 300).first();
+    const RecordPtr client = bench::makeUserBook(1, kTabs, entriesPerTab).first();
     const RecordPtr first = client->records(QStringLiteral("theYears")).first();
     int n = 0;
     for (const RecordPtr& tab : first->records(QStringLiteral("thelists"))) {
@@ -43,7 +49,8 @@
             e->setValue(QStringLiteral("finalAmountWith"), Value::float32(gross));
             // Net out of gross at 19 %: a gross of 119.00 gives 100.00.
             e->setValue(QStringLiteral("finalAmountWithout"), Value::float32(gross * 100.0f / 119.0f));
-            // Every fiftieth entry is open, 72 of the 3,600, so the open items have rows to show.
+            // Every fiftieth entry is open, so the open items have rows to show: 72 of the usual
+            // 3,600, and the same share in a smaller or larger year.
             e->setValue(QStringLiteral("unpaidBool"), Value::boolean(n % 50 == 0));
         }
     }
@@ -52,10 +59,12 @@
 
 } // namespace
 
-static void BM_YearWorkbook(benchmark::State& state)
+// Measures the workbook of a year with `entriesPerTab` entries in each tab; returns how many
+// entries the workbook lists.
+static qsizetype measureYearWorkbook(benchmark::State& state, int entriesPerTab)
 {
     // Built before the loop, so the time measured is that of writeWorkbook() alone.
-    const RecordList entries = yearOfEntries();
+    const RecordList entries = yearOfEntries(entriesPerTab);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Annual Report.xlsx"));
     WorkbookOptions options;
@@ -76,5 +85,28 @@
     state.counters["entries"] = double(entries.size());
     // Read while `dir` still lives: its destructor removes the folder and the workbook with it.
     state.counters["bytes"] = double(QFile(path).size());
+    return entries.size();
+}
+
+static void BM_YearWorkbook(benchmark::State& state)
+{
+    measureYearWorkbook(state, kEntriesPerTab);
 }
 BENCHMARK(BM_YearWorkbook)->Unit(benchmark::kMillisecond);
+
+// The same at 900, 3,600 and 14,400 entries. "perEntry" (CPU time) stays about level while the
+// writer's work is linear in the entries; the RMS row tells how far the times are from that.
+static void BM_WorkbookGrowth(benchmark::State& state)
+{
+    const qsizetype entries = measureYearWorkbook(state, int(state.range(0)));
+    state.SetComplexityN(entries);
+    state.counters["perEntry"] = benchmark::Counter(
+        double(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WorkbookGrowth)
+    ->ArgName("entriesPerTab")
+    ->Arg(kEntriesPerTab / 4)
+    ->Arg(kEntriesPerTab)
+    ->Arg(kEntriesPerTab * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
